The source map file tests start almost every run without a file under the map's or the output's name. They therefore do not show what happens to a map or output left by an earlier run. Cover that: a failed run and a run without `--map` leave such files as they were, and a completed run with `--map` replaces the old map whole. Also cover the include-file refusal when an output name is given, includes that clash with no map, and failed and refused runs whose output goes to standard output. Users recompile in the same directory, so these are the everyday cases.

The table of `MapFileCase` entries describes a directory before a run and the names in it afterwards. In the failed compilation case the directory holds `song.mml` alone, and the expected result is again `song.mml` alone. That shows that a failure adds nothing, but it says nothing about a map or an output that is already there, which is the normal situation from the second compilation on.

The gap is easy to see with a wrong program in mind. Suppose that a failed run deleted whatever lay under its output names as a cleanup step. With `A c [d` as the source and nothing else in the directory, the present case still finds `song.mml` alone and passes. If `out.map.json` and `out.mid` exist beforehand, the same program leaves `song.mml` alone where three names are expected, and the case fails.

I know what the program promises here from its file store. `begin_output` is documented to change nothing of what the name holds until `commit_output`, and `discard_output` leaves the content in place. `FileStore` also offers no operation that removes a file. So expecting an earlier map and output to survive a failed compilation follows from the store's contract, and the test only states that contract at the level of the binary.

For that case I give `out.mid` as the output name instead of using the default. `RunResult` holds a decoded copy of `song.mid`, and the placeholder text I put in the earlier files is no MIDI file. I do not want this test to depend on how the helper treats a malformed `song.mid`. With `out.mid` the question does not arise, and the case also shows that a failure respects given names.

The run without `--map` needs the same treatment. Today's expectation is that no map appears when none was there. An earlier `song.map.json` should simply stay, so I add a case that starts with one and expects `song.map.json`, `song.mid` and `song.mml`. The table should compare the content of the starting files as well as their names. I still have to confirm that in the body of the loop, because otherwise these cases would pin names only.

The refusal is tested only for the default name, where `song.map.json` is an include file. With `out.mid` given, the map is called `out.map.json`, so the refusal should follow that name, and the message should read "ERROR! Map file out.map.json is an include file". The converse matters just as much: when the output is `out.mid`, an include file called `song.map.json` clashes with nothing, and the run should complete with status 0 and leave four files. A check that always looked at the source's name would pass the present case and fail both of these.

Without `--map` there is no map name to clash with, so including `song.map.json` must be harmless there too. The include's text, `B d`, is an ordinary track line of the same form as the `A c` in the source, so a completed run is the right expectation. This case also guards the refusal case itself, because it shows that the include compiles and that the refusal comes from the name alone.

A completed run with `--map` over an earlier map does not fit the table, whose cases are about starting files that stay as they are. I could add a field to `MapFileCase` that lists the files a run may change, but one case does not justify widening every entry's meaning. A separate test is clearer: it runs once in a directory without a map and once with one, and compares the two results.

In that test the earlier map is 65536 `#` characters, which should be far longer than the map of a one-note score. If the program wrote over the old file without shortening it, the second map would end in leftover `#` characters and differ from the first. A short placeholder might be covered completely and hide that fault. I do not look inside the map, because its format is not this test's concern. Comparing it with a fresh one is enough, and I compare the MIDI output in the same way.

The run with `-` as the output has only its success covered: status 0, with the map beside the source. I add a failed run, which must leave `song.mml` alone, and a refused one, where the include file is `song.map.json`. Comparing the whole `files` map with the starting one checks names and content at once. I leave the message unchecked for both, because with the MIDI data on standard output the console text has to go elsewhere, and what the helper collects in that situation probably differs from the ordinary case.

The comment at the top of the file also has to change. It says that a failed or refused run "leaves no map", which is no longer accurate once a failed run is expected to leave an earlier one in place. What holds is that such a run writes no map and changes no file it found. I give the placeholder text a name of its own, since the failed case and the case without `--map` both use it, and a reader should see that its content has no meaning.

@@ -1,6 +1,7 @@
 // The map file beside the output, through the real binary in a fresh
-// directory: where it goes, and that a failed or refused run leaves no map
-// and changes no file it read.
+// directory: where it goes, that a completed run replaces an earlier map,
+// and that a failed or refused run writes no map and changes no file it
+// found.
 #include <gtest/gtest.h>
 
 #include "driver/tuning.h"
@@ -17,6 +18,10 @@
   std::vector<std::string> left;  // the files afterwards, by name
   const char* last_line;          // the console's last line; "" not checked
 };
+
+// What stands in for a map or an output that an earlier run left: any text
+// that the program would not write itself.
+constexpr const char* kEarlier = "left by an earlier run\n";
 
 std::vector<std::string> names(const RunResult& r) {
   std::vector<std::string> out;
@@ -39,11 +44,23 @@
        0,
        {"out.map.json", "out.mid", "song.mml"},
        ""},
+      {"an include file named after the source is no matter to a given output",
+       {"--map", "song.mml", "out.mid"},
+       {{"song.mml", "A c\n#include \"song.map.json\"\n"}, {"song.map.json", "B d\n"}},
+       0,
+       {"out.map.json", "out.mid", "song.map.json", "song.mml"},
+       ""},
       {"a failed compilation leaves neither",
        {"--map", "song.mml"},
        {{"song.mml", "A c [d\n"}},
        1,
        {"song.mml"},
+       "ERROR!  loop end ']' is missing in line 1."},
+      {"a failed compilation keeps the map and the output of an earlier run",
+       {"--map", "song.mml", "out.mid"},
+       {{"song.mml", "A c [d\n"}, {"out.map.json", kEarlier}, {"out.mid", kEarlier}},
+       1,
+       {"out.map.json", "out.mid", "song.mml"},
        "ERROR!  loop end ']' is missing in line 1."},
       {"a map name that is an include file is refused before anything is written",
        {"--map", "song.mml"},
@@ -51,11 +68,29 @@
        1,
        {"song.map.json", "song.mml"},
        "ERROR! Map file song.map.json is an include file"},
+      {"the refusal goes by the name of a given output",
+       {"--map", "song.mml", "out.mid"},
+       {{"song.mml", "A c\n#include \"out.map.json\"\n"}, {"out.map.json", "B d\n"}},
+       1,
+       {"out.map.json", "song.mml"},
+       "ERROR! Map file out.map.json is an include file"},
       {"without --map no map",
        {"song.mml"},
        {{"song.mml", "A c\n"}},
        0,
        {"song.mid", "song.mml"},
+       ""},
+      {"without --map an earlier map stays",
+       {"song.mml"},
+       {{"song.mml", "A c\n"}, {"song.map.json", kEarlier}},
+       0,
+       {"song.map.json", "song.mid", "song.mml"},
+       ""},
+      {"without --map an include file may have the map's name",
+       {"song.mml"},
+       {{"song.mml", "A c\n#include \"song.map.json\"\n"}, {"song.map.json", "B d\n"}},
+       0,
+       {"song.map.json", "song.mid", "song.mml"},
        ""},
   };
   for (const MapFileCase& c : cases) {
@@ -75,6 +110,34 @@
   RunResult r = run_binary({"--map", "song.mml", "-"}, {{"song.mml", "A c\n"}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(names(r), (std::vector<std::string>{"song.map.json", "song.mml"}));
+}
+
+TEST(SourceMapFiles, WithTheOutputOnStandardOutputAFailureWritesNoMap) {
+  const std::map<std::string, std::string> broken = {{"song.mml", "A c [d\n"}};
+  const RunResult failed = run_binary({"--map", "song.mml", "-"}, broken);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.files, broken);
+
+  const std::map<std::string, std::string> clash = {
+      {"song.mml", "A c\n#include \"song.map.json\"\n"}, {"song.map.json", "B d\n"}};
+  const RunResult refused = run_binary({"--map", "song.mml", "-"}, clash);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.files, clash);
+}
+
+// The earlier map is much longer than the new one: none of it may remain.
+TEST(SourceMapFiles, ACompletedRunReplacesAnEarlierMapWhole) {
+  const std::string earlier(size_t{1} << 16, '#');
+  const RunResult fresh = run_binary({"--map", "song.mml"}, {{"song.mml", "A c\n"}});
+  const RunResult again =
+      run_binary({"--map", "song.mml"}, {{"song.mml", "A c\n"}, {"song.map.json", earlier}});
+  ASSERT_EQ(fresh.status, 0) << fresh.console;
+  ASSERT_EQ(again.status, 0) << again.console;
+  EXPECT_EQ(names(again), names(fresh));
+  ASSERT_EQ(fresh.files.count("song.map.json"), 1u);
+  ASSERT_EQ(again.files.count("song.map.json"), 1u);
+  EXPECT_EQ(again.files.at("song.map.json"), fresh.files.at("song.map.json"));
+  EXPECT_EQ(again.output, fresh.output);
 }
 
 }  // namespace
